`velmora-cli set` can only be tried by letting it write: the value goes into the protocol's row and the change into the journal before the caller learns how TEXT was read. People who script it need to check a value first.

Let `set` accept `--dry-run` in front of FOLDER. It should report the outcome `would-write`, the value and define the item would get and the UPDATE statement, while the protocol and its journal stay untouched. Exit with 0 when the value could be sent. The word `--dry-run` given as TEXT must still be typed as text.

RunSet goes straight from the commit to the save. Once CommitEditValue has taken the text, `commit.NeedsSave()` leads to SaveItem with `c.author`, and only after that does the command print its JSON object. There is no way to stop between the two steps. Someone who wants to know how a text is read has to change a real protocol to find out, and that also leaves a journal row behind.

The commit is worth previewing because it does more than copy the text. CommitEditValue trims integers and texts, empties a float that does not read as a number in the locale, and turns dates into dd-mm-yyyy. The typing filter in front of it can leave characters out as well. The object printed today does show `typed`, but its `value` and `define` come from the row after the write, so they arrive too late to prevent anything.

The binding layer already has the half I need. PrepareSave builds the same UPDATE that SaveItem runs, refuses what cannot be written, and returns a SaveOutcome whose status is Written although the statement has not been run. In a dry run I therefore call PrepareSave with the item and the number, and otherwise SaveItem exactly as before. Both calls use the default locale, so the preview formats numbers the way the real save does.

I considered running the real save and then putting the old value back. That would be a poor preview: it writes the row twice, and a process killed in between would leave the trial value in the protocol. Running the save inside a TBatch and rolling it back is possible too, but it still touches the files to answer a question that needs only the prepared statement.

Because PrepareSave reports Written for a statement nobody has run, CommitWord needs to know which of the two happened. If it printed `written` after a dry run, a script would believe the value is stored. So it gets a `dryRun` parameter, and in that one case it answers `would-write`. The other words keep their meaning: a refused text is `refused` in both modes, and a date that does not exist is `date-invalid` in both.

Where the option may stand matters, because TEXT is free text. RunShow drops `--json` wherever it finds it, which is harmless there, but doing the same in `set` would swallow a TEXT that happens to be `--dry-run`. I accept the word only as the first argument. `set FOLDER 5 note --dry-run` still has four arguments with the folder in front, so it types that word into the field just as it does now. The one reading that changes is a folder literally named `--dry-run` in first place. It now has to be given as `./--dry-run`, which I find acceptable, because a forgotten argument after the option then gives the usage line instead of a real write.

With an optional argument in front, the positions 0 to 3 that RunSet reads from `c.args` would shift. Rather than carry an offset through the function, I parse once into a small SetArgs struct with a field per argument and return nothing when the count is wrong. RunSet then reads `set->folder` or `set->field`, and no later line can pick the wrong index. The second OpenProtocol, which reads the row back, takes its folder from the same struct.

Take an integer field `age` in protocol 5 that currently holds 40. Today `set --dry-run FOLDER 5 age 42` has five arguments, so RunSet prints its usage line and returns 2. With the option it prints `typed` 42, `value` 40 because the row is unchanged, `newValue` 42, the outcome `would-write` and the UPDATE that assigns 42, and it returns 0. Without the option, `set FOLDER 5 age 42` still writes 42 and reports `written`.

I keep `value` and `define` as what the row holds, also in a dry run, since that is what they mean in the existing output. The prospective ones get their own keys, `newValue` and `newDefine`, taken from the item after the commit, next to `statement`. They are printed only in a dry run and only when a statement was built. A refused text therefore shows its message and no new value, and the object printed by an ordinary `set` has the same keys as before.

An invalid date deserves a thought, because DateInvalid also counts as needing a save: the real command reports the problem and then saves the unchanged item. The dry run mirrors that. It reports `date-invalid` with kDateMessage, shows the unchanged value as `newValue` with the statement that would save it, and returns 1. Leaving the statement out would hide something the real command does.

The preview has a limit that I state in the comment above RunSet. PrepareSave never talks to the engine, so a failure that only appears when the statement runs, or when the journal cannot be written, is not foreseen. The exit code 0 therefore means that the value could be sent, not that the engine would accept it. The existing check that the protocol can be opened still comes first, so a missing number fails in both modes.

A test should run the dry run on a writable field and check the outcome `would-write`, the exit code 0 and a statement in the object, then compare the folder's files byte for byte and confirm that no journal appeared. A second case should pass `--dry-run` as TEXT without the leading option and expect it in `typed`. A third should use a text too long for its column and expect `refused`, the exit code 1 and no `statement`. The usage line for the help text changes too, so any check that pins the old wording still has to be looked for.

@@ -105,7 +105,32 @@
     return nullptr;
 }
 
-const char* CommitWord(const CommitResult& commit, const SaveOutcome& save) {
+// The arguments of set. The option counts only in front of FOLDER: anywhere later the same
+// word is what the caller gave as NUMBER, FIELD or TEXT.
+struct SetArgs {
+    bool dryRun = false;
+    QString folder;
+    QString number;
+    QString field;
+    QString text;
+};
+
+// Nothing when there are too few or too many arguments.
+std::optional<SetArgs> ParseSetArgs(QStringList args) {
+    SetArgs set;
+    set.dryRun = !args.isEmpty() && args.first() == QStringLiteral("--dry-run");
+    if (set.dryRun) args.removeFirst();
+    if (args.size() != 4) return std::nullopt;
+    set.folder = args.at(0);
+    set.number = args.at(1);
+    set.field = args.at(2);
+    set.text = args.at(3);
+    return set;
+}
+
+// The outcome as set prints it. In a dry run the save was only prepared: its status Written
+// then stands for a statement that was not run.
+const char* CommitWord(const CommitResult& commit, const SaveOutcome& save, bool dryRun) {
     switch (commit.kind) {
         case CommitResult::Kind::DateInvalid: return "date-invalid";
         case CommitResult::Kind::Refused: return "refused";
@@ -113,7 +138,7 @@
         case CommitResult::Kind::Stored: break;
     }
     switch (save.status) {
-        case SaveOutcome::Status::Written: return "written";
+        case SaveOutcome::Status::Written: return dryRun ? "would-write" : "written";
         case SaveOutcome::Status::Skipped: return "skipped";
         case SaveOutcome::Status::Refused: return "refused";
         case SaveOutcome::Status::Failed: return "failed";
@@ -125,50 +150,64 @@
 // character through its filter, and then committed and saved as when the editor is left.
 // Prints the outcome as one JSON object, its value and define as the row holds them
 // afterwards; exits 0 only when the value was written.
+//
+// With --dry-run the save is prepared but not run, so neither the row nor the journal changes.
+// The object then also holds the item's new value and define and the statement, and the exit
+// code is 0 only when the value could be sent to the engine; what the engine itself would
+// refuse is not foreseen.
 int RunSet(CliContext& c) {
-    if (c.args.size() != 4) {
-        c.err << "usage: velmora-cli set FOLDER NUMBER FIELD TEXT\n";
+    const std::optional<SetArgs> set = ParseSetArgs(c.args);
+    if (!set) {
+        c.err << "usage: velmora-cli set [--dry-run] FOLDER NUMBER FIELD TEXT\n";
         return 2;
     }
-    const std::optional<int> number = ProtocolNumber(c, c.args.at(1));
+    const std::optional<int> number = ProtocolNumber(c, set->number);
     if (!number) return 2;
-    OpenProtocol p(c.args.at(0));
+    OpenProtocol p(set->folder);
     if (!OpenOrSay(c, p, *number)) return 1;
-    TNvDescriptorItem* item = FieldItem(*p.session.Tree(), c.args.at(2));
+    TNvDescriptorItem* item = FieldItem(*p.session.Tree(), set->field);
     if (!item) {
-        c.err << "velmora-cli: no item has the field " << c.args.at(2) << "\n";
+        c.err << "velmora-cli: no item has the field " << set->field << "\n";
         return 1;
     }
     if (InputKind(item->GetAttr(QStringLiteral("input"))) != InputKindCode::Edit) {
-        c.err << "velmora-cli: " << c.args.at(2) << " is not entered in a single-line editor"
+        c.err << "velmora-cli: " << set->field << " is not entered in a single-line editor"
               << " (input=" << item->GetAttr(QStringLiteral("input")) << ")\n";
         return 1;
     }
-    const TypedText typed = TypeIntoEditor(*item, c.args.at(3));
+    const TypedText typed = TypeIntoEditor(*item, set->text);
     // A character that cannot be stored refuses the whole text rather than vanishing from it.
     CommitResult commit;
     commit.kind = CommitResult::Kind::Refused;
     commit.reason = typed.refusal;
     if (typed.refusal.isEmpty()) commit = CommitEditValue(*item, typed.text);
     SaveOutcome save;
-    if (commit.NeedsSave()) save = SaveItem(p.db, *item, *number, c.author);
+    if (commit.NeedsSave())
+        save = set->dryRun ? PrepareSave(*item, *number)
+                           : SaveItem(p.db, *item, *number, c.author);
     QString message = commit.reason;
     if (commit.kind == CommitResult::Kind::DateInvalid) message = kDateMessage;
     if (message.isEmpty()) message = save.message;
-    const QString outcome = QLatin1String(CommitWord(commit, save));
+    const QString outcome = QLatin1String(CommitWord(commit, save, set->dryRun));
     // What the row holds now, read back as the entry window would load it: what is reported
     // as the value is what anyone reading it gets, whatever became of the write.
-    OpenProtocol after(c.args.at(0));
-    const TNvDescriptorItem* stored = after.session.Open(*number) ? FieldItem(*after.session.Tree(), c.args.at(2)) : nullptr;
+    OpenProtocol after(set->folder);
+    const TNvDescriptorItem* stored = after.session.Open(*number) ? FieldItem(*after.session.Tree(), set->field) : nullptr;
     QJsonObject o;
     o.insert(QStringLiteral("field"), item->GetAttr(QStringLiteral("field")));
     o.insert(QStringLiteral("typed"), typed.text);
     o.insert(QStringLiteral("value"), stored ? stored->GetAttr(QStringLiteral("value")) : QString());
     o.insert(QStringLiteral("define"), stored ? stored->GetAttr(QStringLiteral("define")) : QString());
     o.insert(QStringLiteral("outcome"), outcome);
+    if (set->dryRun && !save.statement.isEmpty()) {
+        // What the commit left in the item, and the statement that would write it.
+        o.insert(QStringLiteral("newValue"), item->GetAttr(QStringLiteral("value")));
+        o.insert(QStringLiteral("newDefine"), item->GetAttr(QStringLiteral("define")));
+        o.insert(QStringLiteral("statement"), save.statement);
+    }
     if (!message.isEmpty()) o.insert(QStringLiteral("message"), message);
     PrintJson(c, o);
-    return outcome == u"written" ? 0 : 1;
+    return outcome == u"written" || outcome == u"would-write" ? 0 : 1;
 }
 
 }  // namespace
@@ -177,6 +216,6 @@
     return {
         {QStringLiteral("describe"), QStringLiteral("describe FOLDER"), RunDescribe},
         {QStringLiteral("show"), QStringLiteral("show --json FOLDER NUMBER"), RunShow},
-        {QStringLiteral("set"), QStringLiteral("set FOLDER NUMBER FIELD TEXT"), RunSet},
+        {QStringLiteral("set"), QStringLiteral("set [--dry-run] FOLDER NUMBER FIELD TEXT"), RunSet},
     };
 }
